`fromUtf8` sizes its result with `resize_and_overwrite`, but the operation it passes writes nothing and still claims the full length. The standard requires the claimed characters to have been written by then, so decoding any non-empty text is undefined behaviour. Make the conversion meet that precondition without filling the buffer first. Decoded text and the "malformed UTF-8 at byte N" messages must stay as they are.

`fromUtf8` wants a buffer of `text.size()` code units without paying to zero it, so it calls `resize_and_overwrite` with a lambda that ignores its pointer and returns `size`. The decoding loop only starts after that call, writing through `out.data()`, and a final `resize` cuts the string to length. The contract of `resize_and_overwrite` is stricter than that: once the operation returns a count, the characters up to that count must not be indeterminate. Here all of them are, so the precondition is broken for every non-empty input. A library probably gives the expected text anyway, but the code has no right to rely on it.

The cure is to do the decoding inside the operation and return the number of units really written. Calling `resize(text.size())` instead would also be correct, but it would fill the whole buffer first, which the existing comment sets out to avoid. I also don't want to move the loop into the lambda as it stands, because it builds its error strings on the spot. That can allocate and throw, and the operation must not exit by an exception.

So the loop becomes a helper in an unnamed namespace, which takes `text` by reference and returns the end of what it wrote. It already takes each decoded sequence off the front of `text`, so a malformed sequence can be signalled by returning with `text` still starting at it. `fromUtf8` then checks whether anything is left and builds the message outside the operation. The three identical error expressions become one, and the offset is still the original size minus what remains, which is how `i` is computed today.

Take the two bytes C3 A9. At present the lambda claims two units, neither of them written; the loop then stores 0x00E9 and the string is cut to one unit. With the new code the operation stores 0x00E9 and returns 1, so the string has its final length at once. For "ab" followed by the byte FF, the present code returns "malformed UTF-8 at byte 2". In the new code the helper stops with one of three bytes left, the operation returns 2 for the two units written, and 3 minus 1 gives the same message. The partial string is then dropped.

Empty input leaves nothing to decode, returns 0 and reports no error. A truncated sequence, a bad continuation byte, an overlong form and an encoded surrogate all return before `remove_prefix(length)`, so `text` is never empty on failure. The type that callers such as the script reader and the option parser receive is unchanged. An ordinary test cannot see the broken precondition itself, so tests should pin the results around it: one two-byte character alone, a surrogate pair after ASCII, and the exact byte offset for each kind of malformed sequence, including one at the very end of the text.

@@ -49,30 +49,26 @@
   return out;
 }
 
-std::expected<std::u16string, std::string> fromUtf8(std::string_view text) {
-  // Never more code units than bytes: written straight into place, over room
-  // that is never filled first, then cut to length.
-  std::u16string out;
-  out.resize_and_overwrite(text.size(), [](char16_t*, std::size_t size) { return size; });
-  char16_t* written = out.data();
-  const std::size_t size = text.size();
+namespace {
+
+// Decodes `text` to `written`, which has a unit for every byte of it, and
+// returns the end of what it wrote. What it decodes it takes off the front of
+// `text`: what is left, if anything, starts with a malformed sequence.
+char16_t* decodeUtf8(std::string_view& text, char16_t* written) {
   for (;;) {
     takeAscii(text, written);
     if (text.empty()) break;
-    const std::size_t i = size - text.size();
     const auto lead = static_cast<std::uint8_t>(text[0]);
     const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size()) return std::unexpected("malformed UTF-8 at byte " + std::to_string(i));
+    if (length == 0 || length > text.size()) return written;
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(text[k]);
-      if ((next & 0xC0) != 0x80) return std::unexpected("malformed UTF-8 at byte " + std::to_string(i));
+      if ((next & 0xC0) != 0x80) return written;
       cp = (cp << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::unexpected("malformed UTF-8 at byte " + std::to_string(i));
-    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return written;
     if (cp >= 0x10000) {
       *written++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       *written++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -81,7 +77,21 @@
     }
     text.remove_prefix(length);
   }
-  out.resize(static_cast<std::size_t>(written - out.data()));
+  return written;
+}
+
+}  // namespace
+
+std::expected<std::u16string, std::string> fromUtf8(std::string_view text) {
+  // Never more code units than bytes: decoded straight into place, over room
+  // that is never filled first. The string may only claim units that were
+  // written, and nothing may throw until it has: the error is built after.
+  const std::size_t size = text.size();
+  std::u16string out;
+  out.resize_and_overwrite(size, [&text](char16_t* units, std::size_t) {
+    return static_cast<std::size_t>(decodeUtf8(text, units) - units);
+  });
+  if (!text.empty()) return std::unexpected("malformed UTF-8 at byte " + std::to_string(size - text.size()));
   return out;
 }
 
